In the settlements tests, a row missing from the table goes unnoticed by the steps that click or select it. The click then lands on a different row, or the selection silently does not happen. The test continues and reports a misleading result, or passes without the selection it was meant to start from. A context menu that does not open, or lacks the wanted entry, also lets the test run on. When a settlements step cannot act on the row it was given, the test should stop there and say so, so that a failure points at its real cause.

The settlements tests find a row with rowOf() and pass the result straight to doubleClick(), runMenuEntry() or the table's own selectRow(). When the counterparty has no row, that result is -1, and neither helper looks at it. Both pass it on to centreOf(), and the two direct selectRow() calls hand it to Qt. A missing row is therefore treated as a valid place to act.

The effect depends on the step. For row -1 the model gives an invalid index, whose visual rectangle is a null QRect, and the centre of a null QRect is the point (0, 0). In an unscrolled table that point lies in the first row. If the row without a counterparty were missing, doubleClick() would open the invoices of whichever counterparty comes first, and the test would complain that the current screen is wrong. That message suggests a navigation fault, although the actual problem is an absent row.

Selection is worse, because QTableView::selectRow() ignores a row outside the model. The context menu test selects the row of alpha and then runs the entry on the row of beta, precisely to prove that the clicked row wins over the selected one. With -1 for alpha and, say, 1 for beta, the present lines select nothing, click row 1, list invoice 2 and pass, although the comparison the test exists for never takes place. With the new lines, the same -1 fails the check that the row is at least 0, and the test ends before the menu opens.

There is a second half to the problem. ASSERT_TRUE and FAIL() in runMenuEntry() return from the helper only, and its comment says that the calling test runs on. That comment relies on the later checks failing too, which only adds noise. It can even be harmful: the menu test goes on to list the invoices, and MainSplitViewController::screen() is null until a section is first used. If the entry was never triggered, the invoices screen probably does not exist, so the test could crash instead of reporting the missing entry.

I therefore check the row at the start of each step and wrap every call of these steps in ASSERT_NO_FATAL_FAILURE. Neither is enough alone: a check inside the helper still lets the test continue, and the wrapper has nothing to react to while -1 is accepted. The assertion cannot move into rowOf(), because a GoogleTest fatal assertion needs a function returning void and rowOf() returns an int. Asserting on the row in each test would work, but it repeats the same lines at every call and is easily forgotten in the next test.

For selection I add a small selectRow() helper to the fixture, used by both tests that select a row. Besides refusing -1, it asserts that the table's current row is the requested one. BalancesViewController falls back to the current row when the pointer is over none, so this is the state the double click below the rows depends on. The lower bound is still needed beside that comparison: an invalid current index also reports row -1, so comparing the two alone could accept a missing row in a table where nothing is current.

When the rows exist, the sequence of actions stays as it is. For row 1, doubleClick() still sends a click and then a double click at the centre of that row, and runMenuEntry() still emits the same signal, looks for the same title and triggers the same action. The existing expectations are untouched, including the one that the row without a counterparty opens nothing. The comment about the calling test running on becomes false, so it gives way to one above the steps that explains the refusal of -1 and the wrapper.

I see no need for a separate test of the helpers. What has to be pinned down is that each step names a row that exists, and the assertions do that on every run. The messages say which kind of step found no settlement, and the outer macro reports the line of the test that called it, so the two together lead directly to the cause.

@@ -104,19 +104,31 @@
         }
         return selected;
     }
+    // The three steps below take a row as rowOf() gives it and refuse -1, its answer for a missing
+    // row: centreOf() would turn that into the top left corner, where the first row is, and the
+    // table would ignore a request to select it.
+    // A failed assertion in them leaves only the step itself, so the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Selects the row and makes it the current one.
+    void selectRow(BalancesViewController& screen, int row) {
+        ASSERT_GE(row, 0) << "no such settlement to select";
+        screen.table()->selectRow(row);
+        ASSERT_EQ(screen.table()->currentIndex().row(), row);
+    }
     // A press, then the double click, as a user's.
     void doubleClick(BalancesViewController& screen, int row) {
+        ASSERT_GE(row, 0) << "no such settlement to double click";
         QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, {}, centreOf(screen, row));
         QTest::mouseDClick(screen.table()->viewport(), Qt::LeftButton, {}, centreOf(screen, row));
     }
     // Opens the context menu on the row and runs its entry.
     void runMenuEntry(BalancesViewController& screen, int row, const QString& title) {
+        ASSERT_GE(row, 0) << "no such settlement to open the menu on";
         // Emits the table's signal directly in place of a right click; the handler gets the same
         // kind of position and has to find the row from it.
         screen.table()->customContextMenuRequested(centreOf(screen, row));
         QMenu* menu = screen.contextMenu();
-        // A failure here or at the end leaves only this helper: the calling test runs on, and its
-        // own checks then fail as well.
         ASSERT_TRUE(menu->isVisible());
         for (QAction* action : menu->actions()) {
             // Removes the mnemonic marks, so the entry is found by the title a user reads.
@@ -137,18 +149,18 @@
 TEST_F(MoneyScreensNavigationTest, ADoubleClickOnASettlementShowsThatCounterpartysInvoices) {
     BalancesViewController* screen = balances();
     ASSERT_NE(screen, nullptr);
-    doubleClick(*screen, rowOf(*screen, alpha));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*screen, rowOf(*screen, alpha)));
     EXPECT_EQ(split().container()->current(), invoices());
     EXPECT_EQ(invoices()->cpFilter()->currentText(), QStringLiteral("ООО Альфа"));
     EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
     // The row of invoices without a counterparty opens nothing.
     split().select(SidebarSection::Balances);
-    doubleClick(*screen, rowOf(*screen, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*screen, rowOf(*screen, std::nullopt)));
     EXPECT_EQ(split().container()->current(), screen);
 
     // Below the rows the selected row counts.
-    screen->table()->selectRow(rowOf(*screen, beta));
+    ASSERT_NO_FATAL_FAILURE(selectRow(*screen, rowOf(*screen, beta)));
     // 60 pixels under the middle of the last row, meant to be empty space; the ASSERT that follows
     // makes sure no row is there.
     const QPoint below = centreOf(*screen, screen->model()->rowCount() - 1) + QPoint(0, 60);
@@ -169,15 +181,17 @@
 
     // The selected row and the clicked one differ on purpose: acting on the selection would list
     // invoices 1 and 3 instead of 2.
-    screen->table()->selectRow(rowOf(*screen, alpha));
-    runMenuEntry(*screen, rowOf(*screen, beta), QStringLiteral("Открыть счета контрагента"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(*screen, rowOf(*screen, alpha)));
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuEntry(*screen, rowOf(*screen, beta), QStringLiteral("Открыть счета контрагента")));
     EXPECT_EQ(split().container()->current(), invoices());
     EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(MoneyScreensNavigationTest, TheActOfASettlementOpensOverTheMainWindow) {
     BalancesViewController* screen = balances();
-    runMenuEntry(*screen, rowOf(*screen, beta), QStringLiteral("Акт сверки…"));
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuEntry(*screen, rowOf(*screen, beta), QStringLiteral("Акт сверки…")));
     QList<ActSheetController*> sheets = window().findChildren<ActSheetController*>();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0]->isVisible());
@@ -191,7 +205,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Without a counterparty the sheet opens with none chosen.
-    runMenuEntry(*screen, rowOf(*screen, std::nullopt), QStringLiteral("Акт сверки…"));
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuEntry(*screen, rowOf(*screen, std::nullopt), QStringLiteral("Акт сверки…")));
     sheets = window().findChildren<ActSheetController*>();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_FALSE(sheets[0]->selectedCP().has_value());
